The block editing tests miss mistakes that their inputs cannot reveal. The text for the case changes has no capitals, so flipping looks the same as upper case, and lower case is checked only as the way back. Cover flip and lower case on mixed-case text, and check that the marks survive. Also cover blocks inside one line, line and column blocks shifted left by one, character blocks shifted right, a right shift followed by a left one, tabs in mid-line, and written blocks one line or one column wide. Writing must leave the open text alone.

The weak point in the case-change test is its input. The row "lines flipped" marks lines 3 and 4, presses Alt-3 and expects "SEVEN EIGHT" and "NINE". Alt-1 on the same block would give exactly the same bytes, because the text has no capitals. If Alt-3 were wired to the upper-case command by mistake, this row would still pass.

Lower case is checked even less directly. The loop presses Alt-2 only after another case change and expects the starting text back. Since that text has no capitals anywhere, a lower-case command that ignored the block and worked on the whole file would also satisfy the check. Nothing there shows that Alt-2 respects the edges of a block.

The remedy is a text with capitals both inside and outside the blocks. I use "One tWO Three", "FOUR five Six", "sEVEN Eight" and "Nine". Flipping lines 1 and 2 has to give "oNE Two tHREE" and "four FIVE sIX", while upper case would give "ONE TWO THREE" and "FOUR FIVE SIX". The two commands can therefore no longer be confused.

I could put capitals into the shared text instead, but the existing loop depends on Alt-2 restoring it after each row, and that breaks as soon as a capital is present inside a row's block. So the mixed text belongs in a separate test, MixedCaseChangesOnlyTheBlock. There I let each step start from the text the previous step left. That needs neither a restoring key nor an assumption about how many undo steps a case change takes.

The steps are chosen so that each result has capitals outside the block that must survive. After two flips the text is the starting one again. Lower case on characters from line 1, column 6 up to line 2, column 3 then gives "One two three" and "foUR five Six". The first "O" and the "UR" remain because they lie outside the block, and a command that worked on whole lines or the whole file would lose them. The later steps do the same for column blocks and for a single line.

In the existing table I add two character rows: a block that begins and ends on the same line, and a flipped block that begins in mid-line and ends on the next line. Beginning and ending on one line is the case where both column limits apply at once. Columns 5 up to 8 of line 1 must give "one TWO three", with both neighbours untouched. Alt-2 still restores the text after each of these rows, so the loop works for them as it is.

The loop also compares the marks after the first save with those after Alt-2 and the second save. A case change replaces letters one for one, so it gives no reason for a mark to move. The present check reads only the begin line of the block, which says nothing of the columns or the end line.

The shift table has its own gaps. Line blocks move right there but not left, character blocks move left but not right, and the only column block that moves left does so by Shift-Tab, four columns at a time. I add the missing one-column shifts. For columns 5 to 8, Shift-F7 turns "two " into "wo  ", so line 1 becomes "one wo  three"; on line 2 " fiv" becomes "fiv ", which gives "fourfiv e six". This follows the rule that the Shift-Tab row already shows, where blanks fill the right edge of the block. I extend the comment above the table to say so.

A right shift followed by a left shift deserves its own test, because the undo check in the table loop expects one undo to bring the starting text back. For lines the pair loses nothing. For columns 5 to 8 it does: " fiv" becomes "  fi" and then " fi ", so line 2 ends as "four fi e six", while "two " on line 1 comes back intact. I mark the block again before the second shift, so the test makes no claim about where a shift leaves the marks or the cursor.

The tab test has only leading tabs, and there a fixed four spaces per tab looks the same as filling up to the next stop. With "a\tb", "ab\tc" and "abc\td" the tabs must become three, two and one spaces. A fourth line outside the block keeps its tab. I leave compression of mid-line blanks out, since the existing expectations do not settle how those should be treated.

For writing, the table gains a character block inside one line, a one-line block and a column block one column wide. The first has to produce "five" with a line end, following the rule for blocks that end inside a line. I place these rows after the existing column row, because out1.txt must still come from the first row: the append check at the end relies on its two lines. The text in memory is also compared with its state before the loop after every write. Comparing the lines in memory is more direct than saving the file again, because it does not depend on how a save treats a file that has no changes.

All of this stays in test code, and the keys and commands it uses are already used in these tests. The existing rows and checks keep their expectations. What the new tests pin down is which letters, columns and lines each command touches, so a failure should point to either a wrong command or a wrong block edge.

@@ -18,6 +18,9 @@
     };
     const Case cases[] = {
         {"characters to upper case", charBlock(1, 5, 2, 5), "<Alt-1>", "one TWO THREE\nFOUR five six\nseven eight\nnine\n"},
+        {"characters inside one line", charBlock(1, 5, 1, 8), "<Alt-1>",
+         "one TWO three\nfour five six\nseven eight\nnine\n"},
+        {"characters flipped", charBlock(3, 7, 4, 3), "<Alt-3>", "one two three\nfour five six\nseven EIGHT\nNIne\n"},
         {"lines flipped", lineBlock(3, 4), "<Alt-3>", "one two three\nfour five six\nSEVEN EIGHT\nNINE\n"},
         {"columns to upper case", columnBlock(2, 2, 4, 3), "<Alt-1>", "one two three\nfOUr five six\nsEVen eight\nnINe\n"},
         {"anchored characters", at(1, 1) + "<Alt-A>" + at(1, 3) + "<Alt-A>", "<Alt-1>",
@@ -33,9 +36,41 @@
         // Ctrl-Q B moved the cursor to the block's first line, and neither the case change nor the
         // save may move it.
         EXPECT_EQ(line(), marks().bl);
+        const Marks marked = marks();
         // Lower case gives the text back (it had no capitals).
         press("<Alt-2>");
         EXPECT_EQ(saved(), kText);
+        // No letter moved, so no mark did either.
+        EXPECT_EQ(marks(), marked);
+    }
+}
+
+TEST_F(BlockTest, MixedCaseChangesOnlyTheBlock) {
+    // Capitals inside and outside the blocks tell flipping from upper case, and show that lower
+    // case keeps to the block.
+    const char* const mixed = "One tWO Three\nFOUR five Six\nsEVEN Eight\nNine\n";
+    struct Step {
+        const char* what;
+        std::string block;
+        const char* key;
+        std::string after;
+    };
+    // Each step works on the text the one before it left.
+    const Step steps[] = {
+        {"lines flipped", lineBlock(1, 2), "<Alt-3>", "oNE Two tHREE\nfour FIVE sIX\nsEVEN Eight\nNine\n"},
+        {"lines flipped back", lineBlock(1, 2), "<Alt-3>", mixed},
+        {"characters to lower case", charBlock(1, 6, 2, 3), "<Alt-2>",
+         "One two three\nfoUR five Six\nsEVEN Eight\nNine\n"},
+        {"columns flipped", columnBlock(2, 3, 4, 4), "<Alt-3>", "One two three\nfour five Six\nsEveN Eight\nNiNE\n"},
+        {"one line to upper case", lineBlock(3, 3), "<Alt-1>", "One two three\nfour five Six\nSEVEN EIGHT\nNiNE\n"},
+        {"columns to lower case", columnBlock(3, 1, 4, 3), "<Alt-2>",
+         "One two three\nfour five Six\nsevEN EIGHT\nninE\n"},
+    };
+    open(mixed);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        press("<Alt-U>" + s.block + "<Ctrl-Q>b" + s.key);
+        EXPECT_EQ(saved(), s.after);
     }
 }
 
@@ -48,8 +83,13 @@
     };
     // A character block shifts its lines whole, from column 1, even though it starts further
     // right. A column block shifts only inside itself: moved right, "two " becomes " two" and its
-    // last column is lost. Tab and Shift-Tab shift by 4 columns.
+    // last column is lost; moved left, it loses its first column and ends in a blank. Tab and
+    // Shift-Tab shift by 4 columns.
     const Case cases[] = {
+        {"one line left", lineBlock(3, 3), "<Shift-F7>", "one two three\nfour five six\neven eight\nnine\n"},
+        {"characters right", charBlock(1, 5, 2, 5), "<Shift-F8>",
+         " one two three\n four five six\nseven eight\nnine\n"},
+        {"columns left", columnBlock(1, 5, 2, 8), "<Shift-F7>", "one wo  three\nfourfiv e six\nseven eight\nnine\n"},
         {"lines right", lineBlock(1, 2), "<Shift-F8>", " one two three\n four five six\nseven eight\nnine\n"},
         {"characters left", charBlock(2, 3, 3, 2), "<Shift-F7>", "one two three\nour five six\neven eight\nnine\n"},
         {"columns right: the text after them stays", columnBlock(1, 5, 2, 8), "<Shift-F8>",
@@ -70,6 +110,30 @@
     }
 }
 
+TEST_F(BlockTest, ShiftRightThenLeft) {
+    struct Case {
+        const char* what;
+        std::string block;
+        std::string right;
+        std::string left;
+    };
+    // Lines come back whole. In the column block the "v" of "five" is pushed out and stays lost,
+    // so that case comes last.
+    const Case cases[] = {
+        {"lines", lineBlock(1, 4), " one two three\n four five six\n seven eight\n nine\n", kText},
+        {"columns", columnBlock(1, 5, 2, 8), "one  twothree\nfour  fie six\nseven eight\nnine\n",
+         "one two three\nfour fi e six\nseven eight\nnine\n"},
+    };
+    open(kText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press("<Alt-U>" + c.block + "<Ctrl-Q>b<Shift-F8>");
+        EXPECT_EQ(saved(), c.right);
+        press("<Alt-U>" + c.block + "<Ctrl-Q>b<Shift-F7>");
+        EXPECT_EQ(saved(), c.left);
+    }
+}
+
 TEST_F(BlockTest, TabsExpandedAndCompressedInTheBlockOnly) {
     open("\tone\n\ttwo\n\tthree\n");
     // Both commands get their keys here, so the test does not depend on the default key table.
@@ -79,6 +143,14 @@
     EXPECT_EQ(saved(), "\tone\n    two\n    three\n");
     press("<Alt-U>" + lineBlock(3, 3) + "<F12>");
     EXPECT_EQ(saved(), "\tone\n    two\n\tthree\n");
+}
+
+TEST_F(BlockTest, TabsInsideALineExpandToTheNextStop) {
+    open("a\tb\nab\tc\nabc\td\ne\tf\n");
+    t.bind("F11", cmd::ExpandTabs);
+    press(lineBlock(1, 3) + "<F11>");
+    // Three, two and one spaces: each tab fills up to column 5, whatever stands before it.
+    EXPECT_EQ(saved(), "a   b\nab  c\nabc d\ne\tf\n");
 }
 
 TEST_F(BlockTest, WriteBlockWritesTheBlockOfEachType) {
@@ -95,9 +167,13 @@
         {"characters", charBlock(1, 5, 3, 4), "two three\nfour five six\nsev\n"},
         {"characters ending in column 1", charBlock(2, 6, 4, 1), "five six\nseven eight\n"},
         {"columns", columnBlock(1, 2, 4, 4), "ne \nour\neve\nine\n"},
+        {"characters inside one line", charBlock(2, 6, 2, 10), "five\n"},
+        {"one line", lineBlock(3, 3), "seven eight\n"},
+        {"one column", columnBlock(1, 1, 4, 1), "o\nf\ns\nn\n"},
         {"no block: the whole file", "<Alt-U>", kText},
     };
     open(kText);
+    const std::vector<std::string> before = lines();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +182,8 @@
         press("<Alt-U>" + c.block + "<Alt-W><Ctrl-Y>" + name + "<Enter>");
         EXPECT_EQ(result(), 1);
         EXPECT_EQ(t.fileText(name), c.written);
+        // Writing only reads the open text.
+        EXPECT_EQ(lines(), before);
     }
     // An existing file can be appended to.
     press(lineBlock(4, 4) + "<Alt-W><Ctrl-Y>out1.txt<Enter><Down><Enter>");
